The update window's tests can pass for the wrong reason. A missing button counts as disabled, and pressing it does nothing. In the test where the program must not end, the title of the box being answered is ignored. Another program's window with a matching title can also be taken for our box. These situations should fail clearly or be ruled out.

We also want coverage for the fetched setup's bytes, repeating a failed search, downloading after a search in the window, leaving by Abbrechen or the close command, and dismissing an Error box.

The tests work the update window through a few small helpers, so each check is only as good as those helpers. `FindControl` returns null when nothing matches, and its callers pass that null straight on. `IsEnabled` gives it to `IsWindowEnabled`, which answers FALSE for a null handle. `Press` gives it to `SendMessageW`, which fails without anyone looking at the result. A missing control therefore looks like a disabled one or like a press without effect.

Take `EXPECT_FALSE(IsEnabled(L"Update"))` and suppose the button's caption becomes "Aktualisieren". Under the present lines `FindControl` returns null, `IsWindowEnabled(nullptr)` is FALSE and the check passes, although it has looked at no button. With the new lines the same call reports a failure from `FindControl` and prints "Update" as the text it looked for. The negative checks gain most from this, because the positive ones would fail anyway.

A null parent is worse than a missing child. `EnumChildWindows` treats a null parent as a request for the top-level windows, so `Press(Box(), L"Ja")` without a box goes through the windows of whatever else is running on the desktop. If one of them happens to have that title, it receives the click. I therefore want `FindControl` to refuse a null window before it enumerates anything, and to record a failure naming what was wanted.

I put both checks into `FindControl` and not into a second, stricter lookup beside it. Its callers look for a control that ought to exist; as far as I can tell none of them asks whether a control is absent. A strict variant would leave the lenient one within reach, and the next test could pick it by accident. `FindControl` still returns the handle or null, so its signature and the matching rule stay as they are.

`Press` has a gap of its own. `BM_CLICK` is sent straight to the button, so it arrives even when the button is disabled and a user could not press it. I add an expectation that the control is enabled before the message goes out. The present tests press buttons whose press is meant to have an effect, so this should hold for them already.

`Box` asks `FindWindowW` for three titles, two of which are "Message" and "Error". Those are common titles, and `FindWindowW` searches the whole desktop. A foreign window called "Error" would be returned as ours, and a test that expects no box would fail because of it. `EnumThreadWindows` with the current thread's id limits the search to the windows of the test's own thread. The question box is shown on the window's thread and has no thread of its own, so it is still found. Comparing the process id after `FindWindowW` would not be enough, because that call returns one match and ours could be hidden behind it.

The test in which the program must not end calls `WaitForBox` three times and drops the title it returns. If the download failed there, an Error box would come up, and the test would look for "Nein" or "Ja" in it. Under the present lines that press goes nowhere. In the first part nothing has been started, so the check on `startedPrograms` would hold for the wrong reason. A helper that takes the expected title and the button settles this: it asserts the title first and presses only when the title is right. With "Error" in place of "Bestätigung" it now stops at the title and prints both.

The download tests check the name of the file and the label, but not what the file holds. The fixture declares `ServerSetup()`, which returns the setup as the server sends it, so the comparison is available. I read the only file in the data folder by the name that `FilesInFolder` gives, which is enough because one file is expected at that point. If there is none, the result is empty and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

The same comparison belongs to the download whose second part is cut. The downloader describes that ending as complete, with the second part fetched again, and this is exactly the case where two parts could be joined wrongly. It assumes that the server uses the same setup for that path, which its name suggests and which is probably so. The check runs while the confirmation is open, so it does not depend on what happens to the file after "Nein".

The search in the window is followed only as far as the log. I let that test go on: press Update, answer "Bestätigung" with "Ja", and expect one started program, one ending and one closing. That is the path of a user who has not had a silent search before. It also shows that the result of a search in the window is good enough for the download, and not only for the text.

A failed search in the window needs its own case, because the user's natural reaction is to press the button again. I use the folder that does not exist, which the silent test already expects to give "404 Not Found". Two rounds run on the same window: each expects the label and the disabled button first, then the button enabled again, the 404 in the log, and Update still disabled. I use `HasSubstr` for the log, since whether a second search replaces or extends the text is not something this test should decide.

Leaving the window is covered for Escape during a search, but there the test only waits for the handle to become null. `TUpdateWindow` treats the third button, Escape and the close command alike, so I cover Abbrechen and `WM_CLOSE`, each with and without a search running. A small helper waits for the window to go, then checks the number of closings and that the owner is enabled. The Escape test uses it too. Each combination gets a fresh window, so no case relies on what an interrupted search leaves behind.

An Error box should give the window back whichever way it is dismissed. `TQuestionBox` reports its last button when it is put away without a press, and for a box with a single OK that is the same answer. Information without a Url leads to such a box without any server in between. The case dismisses it once with OK and once with `WM_CLOSE`. Each time it checks that the update window is disabled under the box and enabled afterwards, while the owner stays disabled because the update window is still modal over it.

The waits go through `WaitFor`, so a window that fades out and one that closes at once both satisfy them. No new case measures time. The one extra include is `<iterator>`, for reading the file through stream iterators. The comment at the top of the file and the one on `FindControl` have to say that a missing control is now a failure, since both describe how controls are found.

@@ -5,12 +5,13 @@
  * arguments in globals that SetUp empties. A test builds a window with Make, usually runs the
  * silent search with ShowEx(true) and waits for its end callback, then shows it modally with
  * ShowEx(false). It then works the window through its buttons and message boxes, which are found
- * by class name, caption or title.
+ * by class name, caption or title. A control or an expected box that is missing fails the test.
  */
 #include "update/update_check.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "server_fixture.h"
@@ -127,9 +128,15 @@
     }
 
     // Matches the class name case-insensitively or the exact window text, and takes the first
-    // match in EnumChildWindows order. Returns null when nothing matches. Class names longer than
-    // 31 characters are cut by the buffer.
+    // match in EnumChildWindows order. When nothing matches, the test fails and null is returned:
+    // a missing button would otherwise pass for a disabled one. Class names longer than 31
+    // characters are cut by the buffer.
     static HWND FindControl(HWND window, const std::wstring& classOrText) {
+        // For a null parent EnumChildWindows goes through the top-level windows of every program.
+        if (window == nullptr) {
+            ADD_FAILURE() << "There is no window in which to look for " << classOrText;
+            return nullptr;
+        }
         struct TSearch {
             std::wstring wanted;
             HWND found = nullptr;
@@ -148,6 +155,7 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
+        EXPECT_NE(search.found, nullptr) << "The window has no control " << classOrText;
         return search.found;
     }
 
@@ -163,26 +171,57 @@
     // The log is the first EDIT child and the progress label the first STATIC child.
     std::wstring Log() const { return TextOf(FindControl(check_->Handle(), L"EDIT")); }
     std::wstring Label() const { return TextOf(FindControl(check_->Handle(), L"STATIC")); }
+    // The message would reach a disabled button too, which a user cannot press.
     static void Press(HWND window, const wchar_t* button) {
-        SendMessageW(FindControl(window, button), BM_CLICK, 0, 0);
+        const HWND control = FindControl(window, button);
+        EXPECT_TRUE(IsWindowEnabled(control)) << button;
+        SendMessageW(control, BM_CLICK, 0, 0);
     }
     void Press(const wchar_t* button) const { Press(check_->Handle(), button); }
     bool IsEnabled(const wchar_t* button) const {
         return IsWindowEnabled(FindControl(check_->Handle(), button));
     }
 
-    // The message box over the update window; null when there is none.
+    // The message box over the update window; null when there is none. Only this thread's windows
+    // count, because other programs have windows with such titles too.
     static HWND Box() {
         HWND box = nullptr;
-        for (const wchar_t* title : {L"Bestätigung", L"Message", L"Error"}) {
-            box = box != nullptr ? box : FindWindowW(nullptr, title);
-        }
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM parameter) -> BOOL {
+                const std::wstring title = TextOf(window);
+                if (title != L"Bestätigung" && title != L"Message" && title != L"Error") {
+                    return TRUE;
+                }
+                *reinterpret_cast<HWND*>(parameter) = window;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&box));
         return box;
     }
     // Returns the box's title, or an empty text when no box came within WaitFor's time.
     static std::wstring WaitForBox() {
         EXPECT_TRUE(WaitFor([] { return Box() != nullptr; }));
         return Box() != nullptr ? TextOf(Box()) : L"";
+    }
+    // Waits for a box and presses its button, but only when it is the box with this title.
+    static void Answer(const wchar_t* title, const wchar_t* button) {
+        ASSERT_EQ(WaitForBox(), title);
+        Press(Box(), button);
+    }
+
+    // Waits until the update window has gone. By then the end callback has run `closings` times in
+    // this test, and the owner can be used again.
+    void WaitForClosing(int closings) {
+        EXPECT_TRUE(WaitFor([this] { return check_->Handle() == nullptr; }));
+        EXPECT_EQ(closings_, closings);
+        EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+    }
+
+    // The bytes of the only file in the data folder; empty when there is not exactly one.
+    std::string FetchedBytes() const {
+        std::ifstream file(std::filesystem::path(Folder()) / FilesInFolder(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Members are destroyed in reverse order, so check_ goes before owner_, codePage_ and calls_,
@@ -241,6 +280,30 @@
     EXPECT_TRUE(WaitFor([this] { return IsEnabled(L"Update"); }));
     EXPECT_EQ(Label(), L"");
     EXPECT_THAT(Log(), HasSubstr(L"Neuere Version: 7.9"));
+    // What this search found can be fetched and started like the result of a silent one.
+    Press(L"Update");
+    Answer(L"Bestätigung", L"Ja");
+    EXPECT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(endings_, 1);
+    WaitForClosing(1);
+}
+
+// A search that fails in the window leaves it open with the reason in the log. Update stays
+// disabled, and the search button can be pressed again.
+TEST_F(TUpdateCheckTest, CanSearchAgainAfterAFailure) {
+    Make(Trusted() + L"/no_such_folder");
+    Show();
+    // The second round starts from the state in which the first failure left the window.
+    for (int round = 1; round <= 2; ++round) {
+        Press(L"Nach Updates Suchen");
+        EXPECT_EQ(Label(), L"Prüfe auf Updates..") << round;
+        EXPECT_FALSE(IsEnabled(L"Nach Updates Suchen")) << round;
+        EXPECT_TRUE(WaitFor([this] { return IsEnabled(L"Nach Updates Suchen"); })) << round;
+        EXPECT_THAT(Log(), HasSubstr(L"404 Not Found")) << round;
+        EXPECT_FALSE(IsEnabled(L"Update")) << round;
+        EXPECT_FALSE(check_->NewUpdateExist()) << round;
+    }
+    EXPECT_EQ(closings_, 0);
 }
 
 // A 404 status line is logged. A server that answers with an HTML page yields no update.
@@ -336,6 +399,8 @@
     EXPECT_THAT(Label(), HasSubstr(L" Kb, speed "));
     EXPECT_THAT(Label(), HasSubstr(L"292"));
     EXPECT_EQ(FilesInFolder(), "Vardeko Setup.exe");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FetchedBytes() == ServerSetup());
     EXPECT_FALSE(IsWindowEnabled(check_->Handle()));
     EXPECT_THAT(startedPrograms, IsEmpty());
     Press(Box(), L"Ja");
@@ -354,8 +419,7 @@
     Search(kNewer);
     Show();
     Press(L"Update");
-    WaitForBox();
-    Press(Box(), L"Nein");
+    Answer(L"Bestätigung", L"Nein");
     EXPECT_EQ(check_->Handle(), nullptr);
     EXPECT_THAT(startedPrograms, IsEmpty());
     EXPECT_EQ(closings_, 1);
@@ -364,8 +428,7 @@
     // The same check_ is shown again after it was closed.
     Show();
     Press(L"Update");
-    WaitForBox();
-    Press(Box(), L"Ja");
+    Answer(L"Bestätigung", L"Ja");
     EXPECT_EQ(startedPrograms.size(), 1u);
     EXPECT_EQ(check_->Handle(), nullptr);
     EXPECT_EQ(closings_, 2);
@@ -375,8 +438,7 @@
     startError = 740;
     Show();
     Press(L"Update");
-    WaitForBox();
-    Press(Box(), L"Ja");
+    Answer(L"Bestätigung", L"Ja");
     // When elevation is required, the setup file is handed to the shell and the program still
     // ends.
     EXPECT_THAT(openedPages, ElementsAre(Folder() + L"\\Vardeko Setup.exe"));
@@ -398,6 +460,8 @@
     EXPECT_EQ(downLoad("/setup_second_part_cut"), L"Message");
     Press(Box(), L"OK");
     EXPECT_EQ(WaitForBox(), L"Bestätigung");
+    // The file is whole in spite of the cut.
+    EXPECT_TRUE(FetchedBytes() == ServerSetup());
     Press(Box(), L"Nein");
     EXPECT_THAT(startedPrograms, IsEmpty());
 }
@@ -421,6 +485,53 @@
     EXPECT_LT(faded, milliseconds(3 * 255 * 8));
     EXPECT_EQ(closings_, 1);
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+}
+
+// Abbrechen and the system's close command both put the window away, whether a search is running
+// or not. The end callback runs once for each window, and the program is not told to end.
+TEST_F(TUpdateCheckTest, ClosesByButtonAndByCloseCommand) {
+    int closings = 0;
+    for (const bool isSearching : {false, true}) {
+        for (const bool byButton : {true, false}) {
+            // A server that says nothing, so the search is still running when the window closes.
+            Make(Trusted() + L"/silent");
+            Show();
+            if (isSearching) {
+                Press(L"Nach Updates Suchen");
+            }
+            if (byButton) {
+                Press(L"Abbrechen");
+            } else {
+                SendMessageW(check_->Handle(), WM_CLOSE, 0, 0);
+            }
+            WaitForClosing(++closings);
+        }
+    }
+    EXPECT_EQ(endings_, 0);
+}
+
+// An Error box disables the update window. Its OK button and the close command both give the
+// window back, with Update enabled for another try, while the owner stays disabled.
+TEST_F(TUpdateCheckTest, AnErrorBoxGivesTheWindowBack) {
+    // Without a Url there is nothing to fetch.
+    Search("Build=7900\r\nFileName=Setup.exe\r\n");
+    Show();
+    for (const bool byButton : {true, false}) {
+        Press(L"Update");
+        ASSERT_EQ(WaitForBox(), L"Error");
+        EXPECT_FALSE(IsWindowEnabled(check_->Handle()));
+        if (byButton) {
+            Press(Box(), L"OK");
+        } else {
+            SendMessageW(Box(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(WaitFor([] { return Box() == nullptr; }));
+        ASSERT_NE(check_->Handle(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(check_->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner_.Handle()));
+        EXPECT_TRUE(IsEnabled(L"Update"));
+    }
+    EXPECT_EQ(closings_, 0);
 }
 
 // Focus starts on the search button, and three Tab presses lead back to it. Return starts the
@@ -444,7 +555,7 @@
     EXPECT_EQ(Label(), L"Prüfe auf Updates..");
     EXPECT_EQ(TextOf(GetFocus()), L"Abbrechen");
     key(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([this] { return check_->Handle() == nullptr; }));
+    WaitForClosing(1);
 }
 
 // At 192 dpi with a suggested area of 1000 by 640, the Update button is 220 by 60 and its right
